The receipts fuzz target loses coverage when a step fails with the system's own exception. A load that throws is held only to the limit that includes the PDF engine's 36 MiB, so a reading that takes far too much memory before it is refused goes unnoticed. A failed print of the 80 mm receipt also keeps the A4 receipt from being printed for that input. Hold a failed load to the same heap limit as one that completes, and exercise the A4 receipt whatever happens to the 80 mm one. A failure in the start-up print must still stop the target.

The target has one try block in LLVMFuzzerTestOneInput, and everything an input does goes through a single call to Componentes->Imprimir inside it. That method clears the list, loads the bytes, checks the heap peak, prints the 80 mm receipt and then prints the A4 one. Exception is an accepted outcome, so the catch is right to swallow it. The trouble is that the first exception also skips every later step, and two of those steps are checks or coverage the target is meant to provide.

The first loss is the heap check of the reading. Pico->Exigir with Folga alone sits after LoadFromStream, so it runs only when the load returns. When the load throws, control goes straight to the catch, and the one remaining check is pico.Exigir with Folga + FolgaMotorPdf. The comment on FolgaMotorPdf says that the reading is checked without that constant, but for a failed reading this is false today.

This matters because failed loads are not a rare corner here. The target deliberately runs under a bound much tighter than the program's so that charges refuse at fuzz sizes, and the list raises an exception when the memory budget refuses a reading. Those are the very inputs for which the heap check is supposed to prove the charges honest. They are now the ones measured with the looser limit.

Take an input of 2,000 bytes. Sixteen times its size is 32,000, and Folga is 4,194,304, so the reading may reach 4,226,304 bytes. Suppose the load reaches a peak of 20,000,000 bytes and then throws. Under the present lines the only check that runs allows 32,000 + 4,194,304 + 37,748,736, which is 41,975,040 bytes, so the input passes. If the same load returned normally, the first check would abort. With the new lines the check against 4,226,304 runs in both cases, and the input becomes a finding.

The second loss is the A4 receipt. A4.ImprimirDANFEPDF comes after Rolo.ImprimirDANFEPDF in the same method, so an exception from the 80 mm print leaves the A4 layout untouched for that input. Consider an invoice that loads and whose 80 mm print raises EVelMemoryRefused. Today the input ends there without A4 being linked or printed. Any crash that such an invoice would cause in the A4 layout stays hidden behind the first refusal. With the new lines the refusal ends only the 80 mm step, and A4 is then linked and printed with the same invoice still loaded.

There is a smaller side effect of the same early exit. Each print links its receipt component to VelNFe, and the component keeps one printer at a time. When the 80 mm print throws, Rolo stays linked for the next input's load, whereas A4 is linked after an input that completes. New invoices take their receipt kind from the linked printer. Both components are set to tiNFCe, so I expect no visible difference today, but running the A4 step after every successful load makes the state left behind the same each time, which helps when a finding is replayed alone.

I could patch this with a try block around each call inside Imprimir, but LLVMFuzzerInitialize calls that method too, for the warm-up print. An exception there currently escapes and ends the process, which is what I want. If the warm-up failed quietly, the fonts and the font database would be made during the first real input and counted as its memory. So the catching has to stay with the caller that handles fuzz input, not inside the component struct.

That leads me to separate the steps. Ler clears the list, loads the bytes and returns what LoadFromStream returns. Imprimir becomes a member template that takes one receipt component, opens a fresh QBuffer, links the component and writes the PDF. A template keeps both calls exactly as they are made now, on the concrete types, without my having to assume how the two receipt classes are related. The separate buffer also replaces the close, setData and reopen sequence, and still releases the first PDF before the second print starts.

A small helper, Tentar, runs one step and swallows only Exception. Anything else, such as std::bad_alloc, passes through it and remains a finding, exactly as it does with the current catch. LLVMFuzzerTestOneInput then wraps the load and each print in its own Tentar. The result of the load starts as false, so a load that throws and a load that finds no invoice both skip the prints. Neither prints today, and I keep that. A list left half filled by a failed load is not something I want to start printing here.

The reading check moves out of the struct and runs directly after the load step, whether the load returned true, returned false or threw. It has to run before the first print, because TFuzzPicoMemoria keeps the highest point since it was made, and a print that takes the PDF engine's blocks would raise that peak legitimately. For that reason I cannot simply tighten the final check to Folga.

After each print I check against Folga + FolgaMotorPdf. One check at the end would catch the same excess, since the peak never goes down. Checking after each receipt stops at the one that passed the limit, though, and the abort's stack then points at the right step. The limit itself does not change, and the engine's fixed cost is still counted once, because the first print has finished before the second one begins.

The warm-up now calls Ler with its literal invoice and, if it was read, prints Rolo and then A4 with no Tentar around them. This keeps the present order and the present behaviour on failure. The two comments that describe the rules also need to say that a failed load answers for its heap and that the A4 receipt does not depend on the 80 mm one.

What to pin down is best done with corpus inputs replayed through the target. One should be a text whose load is refused by the tight budget, to exercise the check of the reading on its failure path. Another should be an invoice whose 80 mm print is refused, to confirm that the A4 print is still reached. Some existing corpus entries will probably now go further than before, so a new finding among them would be a defect that was masked until now and has to be examined as such.

@@ -2,11 +2,13 @@
 // download, then the 80 mm receipt (detailed, as a request prints it) and
 // the A4 receipt of the first invoice read are laid out and written as PDF
 // into memory, as the receipt components write them for a stream. A load or
-// a print may fail with the system's own exception; anything else (a crash,
-// a sanitizer report, another exception) is a finding, and so is an input
-// whose live heap passes 16 times its size plus a small allowance once it is
-// read, or plus the allowance and the PDF engine's fixed cost once it is
-// printed.
+// a print may fail with the system's own exception, which ends that step
+// alone: a load that failed answers for its heap as one that ended does, and
+// the A4 receipt is written also when the 80 mm one failed. Anything else (a
+// crash, a sanitizer report, another exception) is a finding, and so is an
+// input whose live heap passes 16 times its size plus a small allowance once
+// its load ends or fails, or plus the allowance and the PDF engine's fixed
+// cost once it is printed.
 //
 // The work runs as a request's does: inside a memory scope, over a budget of
 // its own, with a bound far tighter than the program's, so that the charges
@@ -36,7 +38,8 @@
 // takes two blocks of 16 MiB while it writes a document, whatever the
 // document holds, and gives them back at its end. It is a fixed cost of
 // one print at a time (the invoice prints are serialised), not one that
-// grows with the invoice; the reading is checked without it.
+// grows with the invoice; the reading, ended or failed, is checked without
+// it.
 constexpr long long FolgaMotorPdf = qint64(36) * 1024 * 1024;
 
 // The invoice component and the two receipt components, set as the request
@@ -68,30 +71,36 @@
     A4.ImprimeDescAcrescItem = true;
   }
 
-  // Loads Bytes into the emptied list and writes both receipts of its first
-  // invoice into memory, each linked to the invoice component for its print
-  // (the component links one receipt printer at a time).
-  void Imprimir(const QByteArray& Bytes, const TFuzzPicoMemoria* Pico = nullptr) {
+  // Loads Bytes into the emptied list; true when an invoice was read. The
+  // exceptions of the load pass through.
+  bool Ler(const QByteArray& Bytes) {
     VelNFe.NotasFiscais()->Clear();
-    const bool lidas = VelNFe.NotasFiscais()->LoadFromStream(Bytes);
-    // The reading alone, with the invoices still held.
-    if (Pico)
-      Pico->Exigir(static_cast<size_t>(Bytes.size()), Folga);
-    if (!lidas)
-      return;
+    return VelNFe.NotasFiscais()->LoadFromStream(Bytes);
+  }
+
+  // Writes one receipt (Rolo or A4) of the first invoice read into memory,
+  // linked to the invoice component for its print (the component links one
+  // receipt printer at a time). The exceptions of the print pass through.
+  template <typename TRecibo>
+  void Imprimir(TRecibo& Recibo) {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    Rolo.SetVelNFe(&VelNFe);
-    Rolo.ImprimirDANFEPDF(pdf);
-    pdf.close();
-    pdf.setData(QByteArray());
-    pdf.open(QIODevice::WriteOnly);
-    A4.SetVelNFe(&VelNFe);
-    A4.ImprimirDANFEPDF(pdf);
+    Recibo.SetVelNFe(&VelNFe);
+    Recibo.ImprimirDANFEPDF(pdf);
   }
 };
 
 TComponentes* Componentes = nullptr;
+
+// Runs one step of an input's work, which may fail with the system's own
+// exception; any other exception passes through and is a finding.
+template <typename TPasso>
+void Tentar(TPasso Passo) {
+  try {
+    Passo();
+  } catch (const Exception&) {
+  }
+}
 
 } // namespace
 
@@ -106,7 +115,8 @@
   Componentes = &componentes;
   // One print first, so that what Qt makes once (the font database, the
   // fonts of the receipts) is not counted as an input's.
-  componentes.Imprimir(
+  // A failure here is not caught: it would leave that cost to an input.
+  const bool lida = componentes.Ler(
       "<NFe><infNFe Id=\"NFe35240612345678000195650010000000011000000010\" versao=\"4.00\">"
       "<ide><cUF>35</cUF><mod>65</mod><nNF>1</nNF><dhEmi>2024-06-20T20:15:00-03:00</dhEmi>"
       "<tpAmb>2</tpAmb></ide><emit><CNPJ>12345678000195</CNPJ><xNome>Loja</xNome>"
@@ -114,6 +124,10 @@
       "<det nItem=\"1\"><prod><cProd>1</cProd><xProd>Item</xProd><qCom>1</qCom>"
       "<vUnCom>1.00</vUnCom><vProd>1.00</vProd></prod></det><total><ICMSTot><vProd>1.00</vProd>"
       "<vNF>1.00</vNF></ICMSTot></total><pag><detPag><tPag>01</tPag><vPag>1.00</vPag></detPag></pag></infNFe></NFe>");
+  if (lida) {
+    componentes.Imprimir(componentes.Rolo);
+    componentes.Imprimir(componentes.A4);
+  }
   Componentes->VelNFe.NotasFiscais()->Clear();
   static const TFuzzPicoMemoria contar;
   return 0;
@@ -124,12 +138,19 @@
   const TFuzzPicoMemoria pico;
   {
     const QByteArray bytes = FuzzBytes(Data, Size);
-    try {
-      Componentes->Imprimir(bytes, &pico);
-    } catch (const Exception&) {
+    // Stays false when the load fails: nothing is printed then.
+    bool lidas = false;
+    Tentar([&] { lidas = Componentes->Ler(bytes); });
+    // The reading alone, ended or failed, before a print raises the peak.
+    pico.Exigir(Size, Folga);
+    if (lidas) {
+      // Each receipt on its own, with what was read still held: the A4 one
+      // is written also when the 80 mm one failed.
+      Tentar([] { Componentes->Imprimir(Componentes->Rolo); });
+      pico.Exigir(Size, Folga + FolgaMotorPdf);
+      Tentar([] { Componentes->Imprimir(Componentes->A4); });
+      pico.Exigir(Size, Folga + FolgaMotorPdf);
     }
-    // With what was read still held.
-    pico.Exigir(Size, Folga + FolgaMotorPdf);
   }
   Componentes->VelNFe.NotasFiscais()->Clear();
   return 0;
